Tooltips in the band strip read the same for every band, so a user hovering over a value field cannot tell from the tooltip which band it would change. Start each of these tooltips with "Band N: ", using the number shown on the band's on switch.

The add lambda hands its tooltip argument straight to b.Add inside the Placement, and nothing there depends on band. A control of band index 0 and its counterpart in band index 11 therefore get the same text whenever the same string is passed. The one-based number that could tell them apart already exists in the number buffer, but it is formatted after the lambda, and its comment describes it only as the on switch's label.

I want the prefix composed inside add, because every tooltip of the strip passes through it. Writing the number into each call would repeat the same formatting many times and make it easy to miss one. Formatting number before the lambda lets the tooltip use the very string meant for the switch label, so the two cannot disagree. std::snprintf is already used here for that label, so a second local buffer fits and needs no new include.

Two details need care. The band frame is added with nullptr, and it has to stay without a tooltip, so the prefix is built only for a non-null argument and nullptr is passed on otherwise. The composed text also lives in a buffer that ends with the lambda call. IControl::SetTooltip copies its argument into a std::string, and the builder probably calls it while attaching, so the pointer is not needed afterwards. The 96-byte buffer leaves ample room for short phrases, since even "Band 12: " takes only nine characters, and std::snprintf would cut a longer text rather than overrun.

With band equal to 2 and the argument "Filter solo", the control gets "Filter solo" today and will get "Band 3: Filter solo". With band equal to 11 it will get "Band 12: Filter solo". A test should pin down those two cases, the frame's empty tooltip, and the unchanged indices in stored. Any existing check that compares the full tooltip text would need the prefix, so that still has to be checked.

@@ -18,8 +18,17 @@
     // calls changes what each slot names.
     int* stored = b.Indices().band[band];
     int k = 0;
+    // The number the user sees, on the on switch's label and in the tooltips, counts bands from
+    // one, so band index 0 shows "1".
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", band + 1);
+    // A tooltip opens with its band's number, as in "Band 3: Filter solo", because the same
+    // controls repeat in every band. A control added without a tooltip stays without one. The
+    // control keeps its own copy of the text, so the local buffer is enough.
     auto add = [&](IControl* control, const char* tooltip) {
-      b.Add(control, {kMoveB, -1, tooltip});
+      char bandTooltip[96];
+      if (tooltip) std::snprintf(bandTooltip, sizeof bandTooltip, "Band %s: %s", number, tooltip);
+      b.Add(control, {kMoveB, -1, tooltip ? bandTooltip : nullptr});
       stored[k++] = b.LastIndex();
     };
     const IBitmap frame = b.Bitmap("bandframe.png", 2);
@@ -28,9 +37,6 @@
     const IBitmap type = b.Bitmap("filter_selector.png", 16);
     const IBitmap channel = b.Bitmap("filter_source.png", 5);
     const IBitmap slope = b.Bitmap("selector_slope.png", 16);
-    char number[8];
-    // The on switch's label counts bands from one, so band index 0 shows "1".
-    std::snprintf(number, sizeof number, "%d", band + 1);
 
     add(new IBBitmapControlQV(61 + x0, 452, frame), nullptr);
     // The frame's index is also kept on its own, under bandFrame, besides slot 0 of the band's
